The support chat tests mostly judge a conversation by the list the screen hands out, not by the rows a person reads. After a load, only the ids of the top and bottom rows are checked. After a send, no row is checked for its place or its "sending" or "not sent" state. The list model and the reading of the send answer have no direct tests. Please check the rows through loading, sending and failed sends. Also cover a refresh after a failed first load, a reload that comes back empty, the first message of an empty conversation, and a send following a refused one.

The support chat holds its conversation in two orders. The screen's messages() runs from newest to oldest, while HelpMessageModel numbers its rows from oldest to newest, so the newest message stands at the bottom. A person reads the rows. The checks around sending, however, read screen->messages().first(), which is the other order. If the mapping between the two broke after a prepend, those checks would still pass.

The load test is the one place among these lines that looks at rows. It expects id 904 at row 3 and id 901 at row 0, and then compares the dates of rows 3 and 2. Suppose rows 1 and 2 were swapped and both messages carried the date 1403/01/01: every one of those checks would pass. I therefore want the whole sequence compared, not just its ends.

I don't want to spell out the ids and texts of the two middle messages, because these lines don't state them and the fixture owns them. Instead I walk screen->messages() and prepend each message to an expected list, which gives the oldest-first order independently of atRow(). That list must equal what the model gives from row 0 to the last row. The existing checks on 904 and 901 stay and anchor the direction, so the comparison cannot pass with both sides reversed.

To compare rows compactly, I write each one as "id|text|state". The state is "sending" when the sending flag is set, "not sent" when failed is set, and "settled" otherwise. One string per row makes a failure readable, and a single comparison covers order, content and mark together. The date stays out of it, because the existing date checks cover the load and the day given to a message after a reload is the server's business.

Take the text "سلام" sent with the answer {"check":false}. The present lines check the first message's text, that sending is off, that failed is true and that the id is -1. They say nothing about where the bubble appears. The new check also expects the last row to be "-1|سلام|not sent". For {"check":true} without an id, the same line expects "0|سلام|settled", so the data row for an acceptance is covered with no separate branch.

The send test gets the same treatment at two moments. While the request is on its way, the last row must carry -1 and "sending", and the model must report that something is being sent. Once the answer is in, the last row must carry 905 and "settled", the row count must be five, and the model must report nothing being sent. The count matters: a second bubble put in place of an update to the first would otherwise pass the check on the last row.

The test of two quick sends already proves that one request goes out and that the second text stays in the field. It doesn't prove that the second text stays out of the conversation. A bubble added before the refusal would go unnoticed. With four messages loaded, I expect five rows afterwards, the last being "905|اول|settled", which leaves no room for a bubble of "دوم".

Some sequences deserve their own tests, because each starts where a simpler one ends. A failed first load shows the page named helpEmpty, but nothing here presses refresh afterwards. The new test does so, and expects two load requests, four rows and the message list as the current page. This is the ordinary way out of a failed load, so a screen stuck on the welcome page would be a serious fault.

The opposite case is a reload that is accepted and carries an empty list. It must not be treated like an unusable answer: the shown messages go away and helpEmpty appears. Confusing the two is easy, since both bring no messages. I also start a conversation from that empty page, where the first bubble has to bring the message list forward while it is still being sent, or the person would see nothing of it.

Sending again after a refusal is the other sequence. The first message must stay as "-1|اول|not sent" while "دوم" is on its way, even though both have the id -1 at that moment. A screen that looked up the pending message by id could settle the wrong one. After the answer, I expect only "دوم" to become 905. The error list must still hold a single entry, and the second logged request must carry "دوم". I take it that the scripted refusal never reaches the store, which is probably how the double handles overridden answers.

Some behaviour is easier to pin on HelpMessageModel directly than through the page. Its header promises lookup by local key, a null pointer once a reload replaced the message, and row heights that are -1 until measured. Heights are kept by message index, while callers ask by row, so a prepend is the risky moment: the new bottom row must be unmeasured. I don't assert whether older rows keep their heights after a prepend, since either choice would be sound.

For the answer to a send, the header gives the rule that the id is the answer's integer, or 0 when there is none. A small table passes JSON straight to sentMessageId: 905, 5000000000, no id, null and a word. The value above 32 bits is there because the function returns qint64, and a detour through int would lose it without any visible sign. The other three rows give 0.

The present scroll check polls until the bar's value equals its maximum. With only four messages in the list, the maximum may well be 0, and then the check proves nothing. I don't change it, but I add a test on a HelpMessageList of 500 by 300 pixels with sixty messages. That test first waits until the maximum is above 0, moves the bar to 0, calls scrollToNewest() and then waits for the value to reach the maximum.

I considered checking rendered pixels or the model's change signals. Pixels depend on fonts and platform, and the exact signals are an implementation choice that these tests should not freeze. Reading rows through atRow() stays at the level of the promise. The existing checks remain as they are, and the opening comment has to change because more than one test now leaves the page out.

@@ -4,8 +4,8 @@
  * made for every test and every data row; open() joins them into a screen through its ports and
  * records error messages as "text|seconds". The screen is already loading when open() returns, so
  * a test waits for that to end, may script the answer to the next request, acts through the
- * widgets and waits again. One test leaves the page out and hands JSON straight to the function
- * that reads the load answer.
+ * widgets and waits again. The first tests leave the page out: they hand JSON straight to the
+ * functions that read the answers, and messages straight to the list that shows them as rows.
  */
 #include "components/custom_modal_bottom_sheet.h"
 #include "constants.h"
@@ -46,6 +46,45 @@
         list << m.text;
     }
     return list;
+}
+
+// One message as "id|text|state", where the state is the mark its bubble carries.
+QString rowText(const HelpMessage& message) {
+    QString state = QStringLiteral("settled");
+    if (message.sending) {
+        state = QStringLiteral("sending");
+    } else if (message.failed) {
+        state = QStringLiteral("not sent");
+    }
+    return QStringLiteral("%1|%2|%3").arg(message.id).arg(message.text, state);
+}
+
+// The conversation as a person reads it, from the top row to the bottom one. This is the reverse
+// of messages(), which starts with the newest.
+QStringList shownRows(const HelpMessageModel* model) {
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        rows << rowText(model->atRow(row));
+    }
+    return rows;
+}
+
+QStringList shownRows(const HelpScreen* screen) {
+    return shownRows(screen->messageList()->messageModel());
+}
+
+// The page in front: the message list, or the welcome named "helpEmpty".
+QWidget* shownPage(const HelpScreen* screen) {
+    return screen->findChild<QStackedWidget*>("helpBody")->currentWidget();
+}
+
+// A settled message of the store, for the tests that fill the list themselves.
+HelpMessage madeMessage(qint64 id, const QString& text) {
+    HelpMessage message;
+    message.id = id;
+    message.text = text;
+    message.date = QDate(2025, 3, 7);
+    return message;
 }
 
 }  // namespace
@@ -183,6 +222,100 @@
         QCOMPARE(got, fields);
     }
 
+    // ---- reading the send answer ----
+
+    void sentIdIsReadFromTheAnswer_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("whole number") << QByteArray(R"({"check":true,"id":905})") << qint64(905);
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"check":true,"id":5000000000})") << qint64(5000000000);
+        QTest::newRow("no id") << QByteArray(R"({"check":true})") << qint64(0);
+        QTest::newRow("id null") << QByteArray(R"({"check":true,"id":null})") << qint64(0);
+        QTest::newRow("id a word") << QByteArray(R"({"check":true,"id":"abc"})") << qint64(0);
+    }
+    void sentIdIsReadFromTheAnswer() {
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, id);
+        QCOMPARE(help_messages::sentMessageId(QJsonDocument::fromJson(answer).object()), id);
+    }
+
+    // ---- the rows without the page ----
+
+    void rowsRunFromOldestToNewest() {
+        HelpMessageModel model;
+        QCOMPARE(model.rowCount(), 0);
+        model.setMessages({madeMessage(3, "c"), madeMessage(2, "b"), madeMessage(1, "a")});
+        QCOMPARE(shownRows(&model), (QStringList{"1|a|settled", "2|b|settled", "3|c|settled"}));
+        // The list itself keeps the server's order.
+        QCOMPARE(texts(model.messages()), (QStringList{"c", "b", "a"}));
+        // First in the list is last among the rows.
+        model.prepend(madeMessage(4, "d"));
+        QCOMPARE(shownRows(&model),
+                 (QStringList{"1|a|settled", "2|b|settled", "3|c|settled", "4|d|settled"}));
+        model.setMessages({});
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void localMessageIsFoundUntilAReload() {
+        HelpMessageModel model;
+        model.setMessages({madeMessage(1, "a")});
+        QVERIFY(!model.anySending());
+        HelpMessage local = madeMessage(-1, "b");
+        local.localKey = 7;
+        local.sending = true;
+        model.prepend(local);
+        QVERIFY(model.anySending());
+        QVERIFY(!model.findLocal(8));
+        // A newer message moves the local one off the front of the list; its key still finds it.
+        model.prepend(madeMessage(2, "c"));
+        HelpMessage* found = model.findLocal(7);
+        QVERIFY(found);
+        found->sending = false;
+        found->failed = true;
+        model.changed(found);
+        QVERIFY(!model.anySending());
+        QCOMPARE(shownRows(&model), (QStringList{"1|a|settled", "-1|b|not sent", "2|c|settled"}));
+        model.setMessages({madeMessage(1, "a")});
+        QVERIFY(!model.findLocal(7));
+    }
+
+    void measuredHeightsEndWithTheirMessages() {
+        HelpMessageModel model;
+        model.setMessages({madeMessage(2, "b"), madeMessage(1, "a")});
+        QCOMPARE(model.cachedHeight(0), -1);
+        model.cacheHeight(0, 40);
+        model.cacheHeight(1, 60);
+        QCOMPARE(model.cachedHeight(0), 40);
+        QCOMPARE(model.cachedHeight(1), 60);
+        // Heights are kept by message and asked for by row, so a new bottom row must not be given
+        // the height of the one that stood there before.
+        model.prepend(madeMessage(3, "c"));
+        QCOMPARE(model.cachedHeight(2), -1);
+        model.forgetHeights();
+        QCOMPARE(model.cachedHeight(0), -1);
+        model.cacheHeight(0, 50);
+        model.setMessages({madeMessage(5, "e"), madeMessage(4, "d")});
+        QCOMPARE(model.cachedHeight(0), -1);
+    }
+
+    void scrollToNewestReachesTheBottom() {
+        QList<HelpMessage> messages;
+        for (int id = 60; id >= 1; --id) {
+            messages << madeMessage(id, QStringLiteral("پیام %1").arg(id));
+        }
+        HelpMessageList list;
+        list.resize(500, 300);
+        list.messageModel()->setMessages(messages);
+        list.show();
+        QScrollBar* bar = list.verticalScrollBar();
+        // Sixty rows cannot fit, so there is a way to go and the last check is not an empty one.
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(0);
+        list.scrollToNewest();
+        QTRY_COMPARE(bar->value(), bar->maximum());
+    }
+
     // ---- the page against the double ----
 
     void loadShowsNewestAtTheBottom() {
@@ -205,6 +338,12 @@
         // The first message of the answer is the last row.
         QCOMPARE(model->atRow(3).id, 904);
         QCOMPARE(model->atRow(0).id, 901);
+        // The rows between the two ends mirror the list as well.
+        QStringList oldestFirst;
+        for (const HelpMessage& m : screen->messages()) {
+            oldestFirst.prepend(rowText(m));
+        }
+        QCOMPARE(shownRows(screen), oldestFirst);
         QCOMPARE(help_messages::dateText(model->atRow(3).date), QStringLiteral("1403/01/02"));
         QCOMPARE(help_messages::dateText(model->atRow(2).date), QStringLiteral("1403/01/01"));
         QCOMPARE(screen->findChild<QStackedWidget*>("helpBody")->currentWidget(),
@@ -252,6 +391,48 @@
         QVERIFY(screen->messages().isEmpty());
         QCOMPARE(screen->findChild<QStackedWidget*>("helpBody")->currentWidget()->objectName(),
                  QStringLiteral("helpEmpty"));
+    }
+
+    void refreshAfterAFailedFirstLoadShowsTheList() {
+        _state->answerNext(kLoad, R"({"check":false,"messages":[]})");
+        HelpScreen* screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(shownPage(screen)->objectName(), QStringLiteral("helpEmpty"));
+        // The scripted answer is used up, so the refresh gets the store's own conversation.
+        screen->findChild<QToolButton*>("helpRefresh")->click();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(_state->requestsTo(kLoad).size(), 2);
+        QCOMPARE(shownRows(screen).size(), 4);
+        QCOMPARE(shownPage(screen), screen->messageList());
+    }
+
+    void emptyReloadEmptiesTheList() {
+        HelpScreen* screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(shownRows(screen).size(), 4);
+        // Unlike an unusable answer, an accepted one without messages takes the list's place.
+        _state->answerNext(kLoad, R"({"check":true,"messages":[]})");
+        screen->findChild<QToolButton*>("helpRefresh")->click();
+        QTRY_VERIFY(!screen->isLoading());
+        QVERIFY(screen->messages().isEmpty());
+        QCOMPARE(shownRows(screen), QStringList());
+        QCOMPARE(shownPage(screen)->objectName(), QStringLiteral("helpEmpty"));
+    }
+
+    void firstMessageReplacesTheWelcome() {
+        _state->answerNext(kLoad, R"({"check":true,"messages":[]})");
+        HelpScreen* screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        QCOMPARE(shownPage(screen)->objectName(), QStringLiteral("helpEmpty"));
+        screen->messageField()->setPlainText(QStringLiteral("سلام"));
+        screen->findChild<QToolButton*>("helpSend")->click();
+        // The list comes forward with the bubble, before the server has answered.
+        QVERIFY(screen->isSending());
+        QCOMPARE(shownPage(screen), screen->messageList());
+        QCOMPARE(shownRows(screen), QStringList{"-1|سلام|sending"});
+        QTRY_VERIFY(!screen->isSending());
+        QCOMPARE(shownPage(screen), screen->messageList());
+        QCOMPARE(shownRows(screen), QStringList{"905|سلام|settled"});
     }
 
     void sendIsTrimmedAcknowledgedAndKeptOnReload() {
@@ -276,6 +457,9 @@
         QVERIFY(pending.sending);
         QCOMPARE(pending.date, QDate(2025, 3, 7));
         QCOMPARE(pending.type, 0);
+        // First in the list, it is the bottom row.
+        QCOMPARE(shownRows(screen).last(), QStringLiteral("-1|چاپگر وصل نمی‌شود|sending"));
+        QVERIFY(screen->messageList()->messageModel()->anySending());
 
         QTRY_VERIFY(!screen->isSending());
         const testserver::LoggedRequest sent = _state->requestsTo(kSend).first();
@@ -293,6 +477,10 @@
         QCOMPARE(screen->messages().first().id, 905);
         QVERIFY(!screen->messages().first().sending);
         QVERIFY(!screen->messages().first().failed);
+        // The same row is settled; no second one is added for the answer.
+        QCOMPARE(shownRows(screen).size(), 5);
+        QCOMPARE(shownRows(screen).last(), QStringLiteral("905|چاپگر وصل نمی‌شود|settled"));
+        QVERIFY(!screen->messageList()->messageModel()->anySending());
         QVERIFY(_errors.isEmpty());
 
         // The reload must give five messages and not six: the list from the server takes the place
@@ -340,6 +528,9 @@
         QCOMPARE(_state->requestsTo(kSend).size(), 1);
         QCOMPARE(_state->requestsTo(kSend).first().field("message"), QStringLiteral("اول"));
         QCOMPARE(screen->messageField()->toPlainText(), QStringLiteral("دوم"));
+        // Four loaded rows and the first text: the refused second one left no bubble.
+        QCOMPARE(shownRows(screen).size(), 5);
+        QCOMPARE(shownRows(screen).last(), QStringLiteral("905|اول|settled"));
     }
 
     void failedSendIsMarkedNotSent_data() {
@@ -379,7 +570,34 @@
         QVERIFY(!message.sending);
         QCOMPARE(message.failed, failed);
         QCOMPARE(message.id, id);
+        const QString state = failed ? "not sent" : "settled";
+        QCOMPARE(shownRows(screen).last(), QStringLiteral("%1|سلام|%2").arg(id).arg(state));
         QVERIFY(screen->findChild<QToolButton*>("helpSend")->isEnabled());
+    }
+
+    void sendAfterARefusedOneKeepsBothRows() {
+        HelpScreen* screen = open();
+        QTRY_VERIFY(!screen->isLoading());
+        const QStringList before = shownRows(screen);
+        _state->answerNext(kSend, R"({"check":false})");
+        screen->messageField()->setPlainText(QStringLiteral("اول"));
+        screen->findChild<QToolButton*>("helpSend")->click();
+        QTRY_VERIFY(!screen->isSending());
+        QCOMPARE(shownRows(screen), before + QStringList{"-1|اول|not sent"});
+
+        // Both messages have the id -1 while the second is on its way, so only their order and
+        // marks tell them apart.
+        screen->messageField()->setPlainText(QStringLiteral("دوم"));
+        screen->findChild<QToolButton*>("helpSend")->click();
+        QCOMPARE(shownRows(screen),
+                 (before + QStringList{"-1|اول|not sent", "-1|دوم|sending"}));
+        QTRY_VERIFY(!screen->isSending());
+        // The answer settles the second message and leaves the mark of the first.
+        QCOMPARE(shownRows(screen),
+                 (before + QStringList{"-1|اول|not sent", "905|دوم|settled"}));
+        QCOMPARE(_state->requestsTo(kSend).size(), 2);
+        QCOMPARE(_state->requestsTo(kSend).last().field("message"), QStringLiteral("دوم"));
+        QCOMPARE(_errors.size(), 1);
     }
 
     void serverDownShowsConnectionError() {
@@ -393,6 +611,10 @@
         QTRY_VERIFY(!screen->isSending());
         QCOMPARE(_errors, QStringList{"ارتباط با سرور پشتیبانی برقرار نشد|3"});
         QVERIFY(screen->messages().first().failed);
+        // The loaded conversation stays in front, with the unsent message under it.
+        QCOMPARE(shownPage(screen), screen->messageList());
+        QCOMPARE(shownRows(screen).size(), 5);
+        QCOMPARE(shownRows(screen).last(), QStringLiteral("-1|سلام|not sent"));
     }
 
     // The row is the position in the call sheet, 0 for the support line and 1 for the sales line.
